The tests of the line's texts load one strings file, and it translates just three keys: one protocol fault, one network server message and one port message. A translation of another network or fault key that ends up on the wrong text, or nowhere, could pass unnoticed. Please cover every network message key and every protocol fault key, so that each is shown to set its own text. Also cover a later load from a file that lacks previously translated keys, which should bring back the built-in English, and a read error that shows a translated fault text.

The first test writes a strings file with `NET_BINARY_REFUSED`, `NET_SERVER_CLOSED` and `INVALID_CHECKSUM` under `[fmMain]`, calls `LoadLineTexts` and checks the results. That shows the mechanism works for one entry of each of the three message tables. It says little about the other keys, because a key without a translation in the file is only expected to keep its built-in text.

The risk comes from how the keys are tied to the messages. As I know the program, `kNetworkMessageKeys` holds seven keys and `kNetLineFaultKeys` holds five, and each array is matched to its enum purely by order. If two keys change places in an array, the code still compiles and a translator's sentence appears for the wrong failure. With the present file, swapping the keys of two messages that have no translation there changes no result of that test.

I want the new test to run over the key arrays themselves instead of a written-out list of keys. Each key gets the text `Tekst ` followed by its own name, so every entry has a different value and a failure message names both the expected and the actual key. For example, `NET_DATA_WHILE_WAITING` has no translation in the present file. In the new test it must give exactly `Tekst NET_DATA_WHILE_WAITING` for the fault at the same index, and a key that `LoadLineTexts` forgets would leave an English sentence there and fail.

This test has one limit. It takes the key and the enum value from the same index, so by itself it pins the loading and not the order of the array. The order is held by checks that name both sides, such as `NET_BINARY_REFUSED` against `TNetLineFault::BinaryRefused`. The other new cases add such pairs for `NET_SERVER_BUSY`, `NET_MALFORMED_TELNET` and `NET_SUBNEGOTIATION_TOO_LONG`. Writing out all twelve pairs would repeat the arrays in the test, and I don't think that is worth it.

The second gap is a repeated load. `LoadLineTexts` promises the built-in English where the file has no text, which is more than leaving the entry alone. A single load into fresh tables cannot tell those two behaviours apart. So I load a translated `NET_SERVER_BUSY` and `NET_MALFORMED_TELNET`, assert that both took effect, and then load a file with an empty section. The busy message for `tcp://h:1` goes from `Serwer tcp://h:1 jest zajęty.` back to the text recorded before the first load. The fault text is compared with `NetLineFaultBuiltInMessage`.

I leave the port messages out of the repeated load on purpose. Their texts pass through `PortMessageTexts`, which adds placeholders to some entries, and whether its fallback equals the table's initial text in every case would still have to be checked. The all-keys test also stays with the network and fault keys, since those have public key arrays to run over. The present check on `INVALID_CHECKSUM` stays as it is.

The read error case belongs in the test that already checks `WithFaultText`. That test sees only the English text today, so a version of `WithFaultText` that always appended the built-in sentence would pass it. After loading a Polish text for `NET_SUBNEGOTIATION_TOO_LONG`, the same `error` with the message `Read error!` must give `Read error!`, a line break and `Za długa odpowiedź Telnet.`. The check that errno 104 leaves the message unchanged remains before that load.

These cases all need a file with a `[fmMain]` section and a load from it, so a small helper in the fixture is better than repeating the file name and section header. The first test can use it too, with the same bytes written as before. `TempDir::Write` replaces the whole content, so a second call in one test starts from a clean file. No extra cleanup is needed, because the fixture's destructor already resets all three tables. The index loops use `std::size_t`, which calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/TempDir.h"
@@ -28,6 +29,10 @@
     link::ResetNetworkMessages();
     link::ResetPortMessages();
   }
+  // Loads the line's texts from a strings file with only `entries` in its main section.
+  void LoadMainSection(const std::string& entries) {
+    LoadLineTexts(i18n::TStringsFile(dir.Write("Strings.ini", "[fmMain]\r\n" + entries)));
+  }
   TempDir dir;
 };
 
@@ -35,10 +40,9 @@
   const std::string polish = "Serwer nie zgodził się na transmisję binarną Telnet (BINARY).";
   // The strings file gives only three keys under [fmMain], with CRLF line ends. Every other key
   // keeps its built-in text, as NET_SERVER_BUSY and Malformed show below.
-  const i18n::TStringsFile strings(dir.Write("Strings.ini", "[fmMain]\r\nNET_BINARY_REFUSED=" + polish +
-                                                                 "\r\nNET_SERVER_CLOSED=Serwer %1 zamknął połączenie."
-                                                                 "\r\nINVALID_CHECKSUM=Błędna suma kontrolna !\r\n"));
-  LoadLineTexts(strings);
+  LoadMainSection("NET_BINARY_REFUSED=" + polish +
+                  "\r\nNET_SERVER_CLOSED=Serwer %1 zamknął połączenie."
+                  "\r\nINVALID_CHECKSUM=Błędna suma kontrolna !\r\n");
   EXPECT_EQ(link::PortMessage(link::INVALID_CHECKSUM), "Błędna suma kontrolna !");
   // The %1 in a translated network message is filled from the argument list.
   EXPECT_EQ(link::NetworkMessage(link::NET_SERVER_CLOSED, {"tcp://h:1"}), "Serwer tcp://h:1 zamknął połączenie.");
@@ -55,6 +59,33 @@
             "Unable to open port rfc2217://h:1!\n" + polish);
 }
 
+TEST_F(NetLineFaultTexts, EveryNetworkAndFaultKeySetsItsOwnText) {
+  // Each key's text holds the key's name, so a text that lands on another entry shows.
+  std::string entries;
+  for (const char* key : link::kNetworkMessageKeys) entries += std::string(key) + "=Tekst " + key + "\r\n";
+  for (const char* key : link::kNetLineFaultKeys) entries += std::string(key) + "=Tekst " + key + "\r\n";
+  LoadMainSection(entries);
+  for (std::size_t i = 0; i < link::kNetworkMessageKeys.size(); ++i) {
+    EXPECT_EQ(link::NetworkMessage(static_cast<link::NetworkMessageId>(i)),
+              std::string("Tekst ") + link::kNetworkMessageKeys[i]);
+  }
+  for (std::size_t i = 0; i < link::kNetLineFaultKeys.size(); ++i) {
+    EXPECT_EQ(link::NetLineFaultMessage(static_cast<TNetLineFault>(i)),
+              std::string("Tekst ") + link::kNetLineFaultKeys[i]);
+  }
+}
+
+TEST_F(NetLineFaultTexts, ALaterFileWithoutTheKeysPutsTheBuiltInTextsBack) {
+  const std::string busy = link::NetworkMessage(link::NET_SERVER_BUSY, {"tcp://h:1"});
+  LoadMainSection("NET_SERVER_BUSY=Serwer %1 jest zajęty.\r\nNET_MALFORMED_TELNET=Błędna sekwencja Telnet.\r\n");
+  ASSERT_EQ(link::NetworkMessage(link::NET_SERVER_BUSY, {"tcp://h:1"}), "Serwer tcp://h:1 jest zajęty.");
+  ASSERT_EQ(link::NetLineFaultMessage(TNetLineFault::Malformed), "Błędna sekwencja Telnet.");
+  LoadMainSection("");
+  EXPECT_EQ(link::NetworkMessage(link::NET_SERVER_BUSY, {"tcp://h:1"}), busy);
+  EXPECT_EQ(link::NetLineFaultMessage(TNetLineFault::Malformed),
+            link::NetLineFaultBuiltInMessage(TNetLineFault::Malformed));
+}
+
 TEST_F(NetLineFaultTexts, AReadErrorOfAFaultSaysWhatTheServerDid) {
   // The error of a fault appends the fault's text to the message on a new line. An ordinary errno
   // such as 104 leaves the message unchanged.
@@ -64,6 +95,9 @@
                 " !\nThe server sent a Telnet subnegotiation longer than 512 bytes (protocol error); the connection "
                 "was closed.");
   EXPECT_EQ(link::WithFaultText("Read error: 104 !", 104), "Read error: 104 !");
+  // Once a translation is loaded, the same error carries the translated text.
+  LoadMainSection("NET_SUBNEGOTIATION_TOO_LONG=Za długa odpowiedź Telnet.\r\n");
+  EXPECT_EQ(link::WithFaultText("Read error!", error), "Read error!\nZa długa odpowiedź Telnet.");
 }
 
 TEST_F(NetLineFaultTexts, EveryFaultHasItsOwnErrorAboveTheSystemsErrors) {
